Several stream tests in TestLLMClient take a missing error as proof that a stream ended normally. LLMStream::error() is also absent while a stream is still running, and drainStream() returns when its time limit passes. A stream that never ends can therefore get through a test like cutStreamKeepsWhatArrived(). Wherever these tests now expect a stream to have no error, they should require that it really ended, and a failure should say what state it was in. Also cover a stream that is still running before its body ends and ended afterwards, with and without the stop event.

Four stream tests state a normal end as QCOMPARE(stream->error(), std::nullopt): streamedReplyInAwkwardPieces(), cutStreamKeepsWhatArrived(), streamWithoutFinalBlankLineStillEnds() and pingsKeepAQuietStreamAlive(). That comparison asks less than it appears to. LLMStream documents error() as absent while the stream is running as well as after a normal end, so the check holds in both states.

This would matter little if draining guaranteed an end, but it does not. drainStream() runs the event loop until finished() arrives or its default limit of 10 seconds passes, and in both cases it returns whatever events it can take. It does not report which of the two happened, so the caller has to ask the stream.

cutStreamKeepsWhatArrived() shows the gap most clearly. Suppose the client delivers the text "<reply>Say what the counting" and then never ends the stream. After 10 seconds drainStream() returns that text, error() is std::nullopt, the list of events is not empty, and its last event is not a stop event. Every present check passes, although the reader would wait for the end of this reply indefinitely. With the new comparison the same stream stands at "running" where "ended" is expected, and the test fails. A stream that ends as it should gives "ended" and passes as before.

streamWithoutFinalBlankLineStillEnds() has the same weakness, even though its name promises an end. It also calls events.back() without first making sure that there is an event. If nothing had arrived when the drain gave up, the error comparison would pass and back() would then be called on an empty vector, which is undefined behaviour rather than a test failure. So I check for an empty list there too, as cutStreamKeepsWhatArrived() already does before it uses back().

In streamedReplyInAwkwardPieces() the risk is smaller, because the test also expects the llmStreamClosed log line, and a stream that never closed would probably not log it. I still want the end stated directly there. A log line is an indirect way to learn that a stream has ended, and the comparison being replaced makes the same mistaken assumption as the others. In pingsKeepAQuietStreamAlive() the text "awake" can arrive without the stream ever ending, so that test needs the stronger check as well.

The simplest remedy would be a QVERIFY(stream->isFinished()) next to each error comparison. I prefer one small function, standing(), which turns the state into a string: "running" while isFinished() is false, the error's detail() if the stream failed, and "ended" otherwise. One comparison then covers both conditions, so the absence of an error remains checked. A failure also becomes readable, because QCOMPARE prints both strings. For an error documented as server(500, "boom"), the actual value in the output is that very text.

Changing drainStream() so that it reports a timeout is another option, but it is a shared support function, and other tests probably rely on its present return type. It is also fair for it to return early, since a test may want to look at a stream that has not ended. The wrong conclusion is drawn in these tests, so this is where I correct it. Tests that compare error() with a particular error do not have the problem, because an error is present only once the stream has ended.

Sharpening the checks is not quite enough, because none of those four tests looks at a stream before its end. I therefore add aStreamRunsUntilItsBodyEnds(), which observes a single stream in both states. The server sends the message start and the text "first" and holds the second piece back. At that point the text has arrived, and standing() must give "running". Once the held piece has been sent and the stream has finished, standing() must give "ended".

The test has two rows, because the stop event and the end of the stream are separate facts. In one row the held piece carries the text " second" followed by the stop event, and in the other it carries the text alone. Both rows must end as "ended", and only the first may have a stop event last. This also guards against a client that treats a missing stop event as a failure, or one that makes up a stop event when the body ends.

The timing of the held piece needs some care. ScriptedReply::Piece has a held flag, and releaseHeld() lets go only those pieces that are already waiting their turn. The client has the first text by the time I call it, so the server has probably reached the second piece, but I would rather not rest the test on that order. QTRY_VERIFY evaluates its expression repeatedly, so I put the release inside it, ahead of the isFinished() check. If the first release comes too early, the next attempt repeats it, and a release with nothing waiting should have no effect.

A reply that ends with stayOpen would also show a running stream, but it could never show the same stream ending normally. Holding a piece gives both observations on one connection, and it needs no fixed sleep. The first part waits for eventsAvailable, and the second waits until the stream has finished, so neither depends on a guessed delay.

No product behaviour changes, and the scripted replies of the four existing tests stay as they are. Their expectations become stricter only in requiring a finished stream and, in the blank line test, at least one event. The comment in cutStreamKeepsWhatArrived() should speak of the stream ending, and not just of a missing error, since that is now what the line beneath it checks. If one of these tests fails later, the output will show whether the stream was still running or which error ended it.

@@ -54,6 +54,20 @@
     // within 10 seconds.
     QSignalSpy ended(&session, &QNetworkAccessManager::finished);
     return ended.wait(10000);
+}
+
+// How `stream` stands: "running", "ended" after a normal end, or the detail of the error it ended
+// with.
+QString standing(const LLMStream &stream)
+{
+    // The error is absent while a stream runs and after a normal end alike, and drainStream() also
+    // returns when its time is up. A missing error alone therefore does not show that a stream has
+    // ended.
+    if (!stream.isFinished())
+        return QStringLiteral("running");
+    if (stream.error())
+        return stream.error()->detail();
+    return QStringLiteral("ended");
 }
 
 // 5,242,880 bytes, long enough that decoding is handed to the thread pool;
@@ -504,7 +518,7 @@
         QTest::ignoreMessage(QtInfoMsg, "llmStreamClosed purpose=model=claude-opus-4-7 rawEvents=8 decodedEvents=5");
         std::unique_ptr<LLMStream> stream = harness.client.streamMessage(helloRequest());
         const auto events = drainStream(*stream);
-        QCOMPARE(stream->error(), std::nullopt);
+        QCOMPARE(standing(*stream), QStringLiteral("ended"));
         QCOMPARE(streamedText(events), QStringLiteral("Caf\u00e9 \U0001F4DD done"));
         QCOMPARE(events.size(), size_t(5));
         QCOMPARE(events.at(3), AnthropicStreamEvent::messageDelta(QStringLiteral("end_turn"), 5));
@@ -566,9 +580,10 @@
             {StreamEvents::messageStart() + StreamEvents::textDelta(QStringLiteral("<reply>Say what the counting"))}));
         std::unique_ptr<LLMStream> stream = harness.client.streamMessage(helloRequest());
         const auto events = drainStream(*stream);
-        // Here the body ends in the normal way, so there is no error, unlike the dropped
-        // connection in brokenStreams().
-        QCOMPARE(stream->error(), std::nullopt);
+        // Here the body ends in the normal way, so the stream has to end too, and without an
+        // error, unlike the dropped connection in brokenStreams(). A stream left running would
+        // pass all the checks that follow.
+        QCOMPARE(standing(*stream), QStringLiteral("ended"));
         QCOMPARE(streamedText(events), QStringLiteral("<reply>Say what the counting"));
         QVERIFY(!events.empty());
         // The last event is all a reader has to tell a cut reply from a complete one, so the
@@ -577,6 +592,44 @@
         QVERIFY(!events.back().asMessageStop());
     }
 
+    void aStreamRunsUntilItsBodyEnds_data()
+    {
+        QTest::addColumn<QByteArray>("tail");
+        // Whether the last event is the stop event. The stream ends normally either way.
+        QTest::addColumn<bool>("stopped");
+        const QByteArray text = StreamEvents::textDelta(QStringLiteral(" second"));
+        QTest::newRow("with its stop event") << QByteArray(text + StreamEvents::messageStop()) << true;
+        QTest::newRow("cut before its stop event") << text << false;
+    }
+
+    // A stream has no error before its body ends and none after a normal end;
+    // only its being finished tells the two apart.
+    void aStreamRunsUntilItsBodyEnds()
+    {
+        QFETCH(QByteArray, tail);
+        QFETCH(bool, stopped);
+        ApiClientHarness harness;
+        ScriptedReply reply =
+            ScriptedReply::eventStream({StreamEvents::messageStart() + StreamEvents::textDelta("first"), tail});
+        // The server keeps the tail back, and with it the end of the body, until it is released.
+        reply.pieces.last().held = true;
+        harness.server.enqueue(reply);
+        std::unique_ptr<LLMStream> stream = harness.client.streamMessage(helloRequest());
+        QSignalSpy available(stream.get(), &LLMStream::eventsAvailable);
+        QVERIFY(available.wait());
+        QCOMPARE(streamedText(stream->takeEvents()), QStringLiteral("first"));
+        QCOMPARE(standing(*stream), QStringLiteral("running"));
+
+        // Releases on every try, because a release only reaches a piece that already waits its
+        // turn.
+        QTRY_VERIFY((harness.server.releaseHeld(), stream->isFinished()));
+        QCOMPARE(standing(*stream), QStringLiteral("ended"));
+        const auto events = stream->takeEvents();
+        QCOMPARE(streamedText(events), QStringLiteral(" second"));
+        QVERIFY(!events.empty());
+        QCOMPARE(events.back().asMessageStop() != nullptr, stopped);
+    }
+
     void streamWithoutFinalBlankLineStillEnds()
     {
         ApiClientHarness harness;
@@ -587,7 +640,8 @@
         harness.server.enqueue(ScriptedReply::eventStream({body}));
         std::unique_ptr<LLMStream> stream = harness.client.streamMessage(helloRequest());
         const auto events = drainStream(*stream);
-        QCOMPARE(stream->error(), std::nullopt);
+        QCOMPARE(standing(*stream), QStringLiteral("ended"));
+        QVERIFY(!events.empty());
         QVERIFY(events.back().asMessageStop());
     }
 
@@ -726,7 +780,7 @@
         harness.client.setStreamSilenceLimit(std::chrono::milliseconds(600));
         std::unique_ptr<LLMStream> stream = harness.client.streamMessage(helloRequest());
         QCOMPARE(streamedText(drainStream(*stream)), QStringLiteral("awake"));
-        QCOMPARE(stream->error(), std::nullopt);
+        QCOMPARE(standing(*stream), QStringLiteral("ended"));
     }
 
     void noKeyMeansNothingIsSent()
